When a formula is turned into a condition, the kernel treats a term as non-zero only if a given condition says literally t ≠ 0 or t > 0, with the 0 on the right. Givens such as x < 0, 0 < x, x ≥ 2 or x = 5 rule out zero just as surely, yet x/x does not cancel under them. Please make such comparisons with a number count, whichever side the number is on, also when negated, inside a given conjunction or inside a negated disjunction. A product known to be non-zero should vouch for its factors too. Givens that allow zero must still contribute nothing.

MakeCond walks GivenConds, builds a TAssumeNonzero for each term that a given condition keeps away from 0, and then calls TCond::FromExpr while those objects are alive. The normaliser needs these facts because it preserves the domain of definition. By its own contract x*x^-1 becomes x^0, and that becomes 1 only when x is known to be non-zero. So the set of conditions MakeCond can read decides how far a formula simplifies.

Today that set is very small. One branch accepts a negation whose inner formula is an equality with the number 0 as its second argument. The other accepts kGt with the number 0 as its second argument. Everything else is skipped, including x < 0, 0 < x, x > 1, x ≥ 2 and x = 5, although each of them excludes x = 0. The two branches also look only at the top of the condition, so x > 0 inside a conjunction is missed.

Adding one more branch per missing form would be the obvious continuation, but it scales badly: five relations, two sides for the number, and a negated and a plain reading of each. A single question covers them all: would the relation be true if the term were 0? If the condition holds and the relation is false at 0, the term cannot be 0. If the condition is negated and the relation is true at 0, the term cannot be 0 either. Both existing branches are instances of this: 0 > 0 is false in a plain given, and 0 = 0 is true under a negation.

ZeroSatisfies answers that question from the relation, the number and the side the number is on, using the sign predicates of expr/number.h. It returns an optional, because "not a comparison" has to differ from both true and false. If it returned plain true for an unknown head, a negated membership or implication would suddenly look like a proof that some term is non-zero. TestValue in the same header compares a number with 0 as well, but it takes an IMessages, which MakeCond does not have, and the sign predicates are enough here.

AssumeFrom carries a holds flag down the tree. A negation flips it, a conjunction that holds passes it to each part, and a disjunction that fails does the same, because all its parts fail. A disjunction that holds says nothing certain about any one part, so the walk stops there, as it does at a conjunction that fails. I recurse over the children rather than calling Operands, because the recursion handles nested and flat conjunctions alike and also follows a change of sign in the middle.

The factors are a separate gap. Given ¬(x*y = 0), the present code assumes x*y and nothing about x or y. Whether the normaliser derives the factors from the product by itself I would still have to check, but its description speaks only of the term it is given, so probably it does not. A real product that is not 0 has no zero factor, so AssumeTerm records the product first and then each argument of kTimes. I leave sums alone, since x + y ≠ 0 says nothing about x.

Take the given x < 0 and the formula x*x^-1 = 1. Under the present lines the head is kLt, so inner is null and the kGt test fails; facts stays empty and the product can only become x^0. Under the new lines the number 0 is the second argument, and ZeroSatisfies(kLt, 0, false) returns IsPositive(0), which is false. Since holds is true, the two differ, x is assumed non-zero, and x*x^-1 may cancel to 1.

The opposite case matters just as much. For the given x ≥ 0, ZeroSatisfies returns IsNonPositive(0), which is true and equals holds, so no fact is created. The same happens for x < 2, where IsPositive(2) is true. For 2 < x the number is on the left, the function returns IsNegative(2), which is false, and x is assumed. Mixing up the sides would turn a harmless bound into a false fact, so each row of the switch has to be read as "0 relation n" or "n relation 0".

If both arguments are numbers, the second one is taken as the number and the first as the term, which is how the present code reads them. Comparisons with no number on either side give nothing, and neither do comparisons with more than two arguments, because the size must still be exactly 3. Empty slots remain skipped by the check on c->Expr. A head without an intrinsic yields kNoHead and ends the walk before Children() is touched, so a plain variable is safe.

Lifetime needs no new care. The facts refer to subtrees of GivenConds, which MakeCond does not modify, and the vector is a local that outlives the call to FromExpr. The number of facts grows with the number of factors and conjuncts, which should stay small for a proof field.

Callers see no change of signature. The automatic tests and methods call MakeCond directly, and AddGivenCond and AddProvingCond go through it, so all of them may get a more simplified condition when the givens justify it. The comment on MakeCond in kernel.h cites only t ≠ 0 and t > 0; it becomes narrower than the behaviour and should be widened separately.

A test should pin both directions. With each of x < 0, 0 < x, x ≥ 2, x = 5, a conjunction containing x > 0 and ¬(x = 0 ∨ y = 0) given, x*x^-1 should simplify exactly as it does under x > 0. With x ≥ 0, x < 2 or the plain disjunction x < 0 ∨ y = 1 given, it should simplify no further than with an empty section 3. One more case should give x*y > 0 and check x and y separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps the four sections of a proof field and makes the edits that actions apply to them.
- * Conditions are built through MakeCond and inserted at a position. Objects are added under a free
+ * Conditions are built through MakeCond, which standardises them knowing the terms that the given
+ * conditions keep from being 0, and inserted at a position. Objects are added under a free
  * name and recorded in owned_, which keeps each variable the kernel created alive after it leaves
  * its section. A name or type change makes a new variable, puts it in the old one's slot and
  * repoints the conditions' references to it, so a copy sharing the old variable is untouched.
@@ -8,8 +9,10 @@
 #include "prover/kernel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "expr/arithm.h"
+#include "expr/number.h"
 #include "expr/typing.h"
 #include "intrinsics/intr_numbers.h"
 
@@ -34,6 +37,19 @@
   for (std::size_t i = 0; i < section.size(); ++i)
     if (section[i]->Expr && Equal(*section[i]->Expr, e)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether 0 satisfies the relation with n: "n relation 0" when the number is on the left, else
+// "0 relation n". No answer when the head is not a comparison.
+std::optional<bool> ZeroSatisfies(int relation, const TNumber& n, bool numberOnLeft) {
+  switch (relation) {
+    case kEq: return EqualsInt(n, 0);
+    case kGt: return numberOnLeft ? IsPositive(n) : IsNegative(n);
+    case kLt: return numberOnLeft ? IsNegative(n) : IsPositive(n);
+    case kGe: return numberOnLeft ? IsNonNegative(n) : IsNonPositive(n);
+    case kLe: return numberOnLeft ? IsNonPositive(n) : IsNonNegative(n);
+    default: return std::nullopt;
+  }
 }
 
 bool NameTaken(const TVarList& objects, const TVarName& name) {
@@ -68,19 +84,49 @@
   return copy;
 }
 
+namespace {
+
+using TNonzeroFacts = std::vector<std::unique_ptr<TAssumeNonzero>>;
+
+// A product that is not 0 has no factor that is 0, so its factors are assumed with it.
+void AssumeTerm(const TExpr& term, TNonzeroFacts& facts) {
+  facts.push_back(std::make_unique<TAssumeNonzero>(term));
+  if (term.HeadIntrinsic() != kTimes) return;
+  const TExprList& children = term.Children();
+  for (std::size_t i = 1; i < children.size(); ++i) AssumeTerm(*children[i], facts);
+}
+
+// Collects the terms that cannot be 0 when e is true (holds) or false (not holds). Every part of a
+// true conjunction is true and every part of a false disjunction is false; the other two
+// combinations say nothing certain about a single part.
+void AssumeFrom(const TExpr& e, bool holds, TNonzeroFacts& facts) {
+  const int head = e.HeadIntrinsic();
+  if (head == kNoHead) return;
+  const TExprList& children = e.Children();
+  if (head == kNot) {
+    if (children.size() >= 2) AssumeFrom(*children[1], !holds, facts);
+    return;
+  }
+  if (head == (holds ? kAnd : kOr)) {
+    for (std::size_t i = 1; i < children.size(); ++i) AssumeFrom(*children[i], holds, facts);
+    return;
+  }
+  if (children.size() != 3) return;
+  const bool numberOnLeft = children[2]->Class != TClass::Number;
+  const TExpr& number = *children[numberOnLeft ? 1 : 2];
+  if (number.Class != TClass::Number) return;
+  // The term is not 0 when 0 in its place would contradict what is known of the relation.
+  const std::optional<bool> atZero = ZeroSatisfies(head, *number.NumberValue(), numberOnLeft);
+  if (atZero && *atZero != holds) AssumeTerm(*children[numberOnLeft ? 2 : 1], facts);
+}
+
+}  // namespace
+
+// The facts have to live until FromExpr has standardised the formula.
 TCondPtr TKernel::MakeCond(const TExpr& e) const {
-  std::vector<std::unique_ptr<TAssumeNonzero>> facts;
-  for (const TCondPtr& c : GivenConds) {
-    const TExpr* g = c->Expr.get();
-    if (g == nullptr || g->Class != TClass::Compound || g->Children().size() < 2) continue;
-    const TExpr* inner = g->HeadIntrinsic() == kNot ? g->Children()[1].get() : nullptr;
-    if (inner && inner->HeadIntrinsic() == kEq && inner->Children().size() == 3 && inner->Children()[2]->Class == TClass::Number &&
-        EqualsInt(*inner->Children()[2]->NumberValue(), 0))
-      facts.push_back(std::make_unique<TAssumeNonzero>(*inner->Children()[1]));
-    if (g->HeadIntrinsic() == kGt && g->Children().size() == 3 && g->Children()[2]->Class == TClass::Number &&
-        EqualsInt(*g->Children()[2]->NumberValue(), 0))
-      facts.push_back(std::make_unique<TAssumeNonzero>(*g->Children()[1]));
-  }
+  TNonzeroFacts facts;
+  for (const TCondPtr& c : GivenConds)
+    if (c->Expr) AssumeFrom(*c->Expr, true, facts);
   return TCond::FromExpr(e);
 }
 
